When a comparison of two Settings fails in the settings tests, the output shows each object as raw bytes, so nobody can read from it which option or content root is wrong. Failed comparisons should instead name each differing field with its actual and expected value, using the option keys and the 1 or 0 that the settings file uses. The content root cases should also show the tested line in quotes, because a blank at its end is easy to miss. The comparisons must stay as strict as now, and the wording of the new output should itself be tested.

Two of the checks compare whole Settings values with EXPECT_EQ: the one in the loop over the flag cases, and the one that reads back what FormatSettings writes. Settings has a defaulted operator==, so the comparisons themselves are sound. What it lacks is a stream operator or any other printer that GoogleTest could use. On a failure GoogleTest therefore falls back to the object's size and its bytes, and those include the internals of a std::string.

That matters because the value under test is mostly six booleans. Suppose the expected Settings has the root "/cd" and O_Info_Wave false, and the parser returns the same root with O_Info_Wave true. Under the present lines the output is two byte dumps, followed in the loop by the case name. The reader has to know the struct's layout to find the option. With the new lines the same failure says "O_Info_Wave=1, expected 0", which can be checked against the settings file directly.

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_PRED_FORMAT2. It starts with the same operator== and succeeds only when that returns true, so nothing becomes looser. The description is built only after the comparison has failed. If Settings ever gains a field that the description does not cover, the check still fails and still prints the opening line that the two values differ; only the detail for that field would be missing.

The obvious alternative is to give Settings a PrintTo function or a stream operator in this test. It would have to stand in the global namespace beside Settings, because argument-dependent lookup does not find it in the unnamed namespace that the helpers use. If another test file in the same binary also prints a Settings without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also show both complete objects and leave the reader to compare them. Streaming extra text after EXPECT_EQ avoids the namespace problem, but it leaves the byte dumps in the output.

For the flags I loop over SettingsFlagLines, which pairs each key with its member pointer in file order. The output then uses the real keys, with "=" included, and I do not have to write six near-identical conditions. I choose the characters '1' and '0' explicitly, because a bool streamed into a GoogleTest message comes out as true or false, which is not how the file spells it. The content root is not in that table, so it gets its own condition and is printed in quotes.

Quotes matter for the content root cases too. The present message streams c.line bare, so a failure for a line such as "CD=/cd " looks the same as one for "CD=/cd", although blanks are part of what ContentRootFromLine has to handle. With quotes around the line, the blank before the closing quote is visible. The two compared strings are already printed readably by EXPECT_EQ, so that check keeps its form and only the text after it changes.

Failure text is normally never seen while the tests pass, so a mistake in it could stay unnoticed. I therefore add a test that calls the comparison directly. Equal values must succeed. Then I change the root from "/cd" to "/cd ", switch O_Info_Wave on and O_Intro off, and compare the whole message. It must have the opening line, the root with both values in quotes, "O_Info_Wave=1, expected 0" and "O_Intro=0, expected 1", in that order. Because the whole text is compared, an option that does not differ cannot slip into the output either.

The change stays within the tests. ParseSettings, FormatSettings and ContentRootFromLine are called with the same arguments as before, and the flag cases keep their case name after the new description. The round-trip check had no message at all, so it gains the most: a failure there now shows directly which field did not survive writing and reading.

@@ -23,6 +23,26 @@
     return lines;
 }
 
+// Compares two Settings for EXPECT_PRED_FORMAT2 and names the fields that differ. GoogleTest has
+// no printer for Settings, so EXPECT_EQ would show a failed comparison as raw bytes. The options
+// appear under their keys, as 1 or 0, the way the file spells them.
+testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                      const Settings& actual, const Settings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    if (actual.contentRoot != expected.contentRoot)
+        failure << "\n  contentRoot is \"" << actual.contentRoot << "\", expected \""
+                << expected.contentRoot << "\"";
+    for (const auto& [key, flag] : SettingsFlagLines) {
+        if (actual.*flag != expected.*flag)
+            failure << "\n  " << key << (actual.*flag ? '1' : '0') << ", expected "
+                    << (expected.*flag ? '1' : '0');
+    }
+    return failure;
+}
+
 TEST(Settings, ContentRootFromTheCdLine) {
     const struct {
         const char* line;
@@ -38,7 +58,7 @@
         {"CD", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ContentRootFromLine(c.line), c.root) << c.line;
+        EXPECT_EQ(ContentRootFromLine(c.line), c.root) << "from the line \"" << c.line << "\"";
 }
 
 TEST(Settings, FlagsAreTheCharacterAfterEachKeyPosition) {
@@ -69,7 +89,9 @@
     // "O_Info_Wave=10" is on, "O_Ravozore_Wave=01" and "O_Info=tak" are off, and misspelt keys of
     // the right length still count.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseSettings(fileWith(c.lines), "Dravik.ini"), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameSettings, ParseSettings(fileWith(c.lines), "Dravik.ini"),
+                            c.expected)
+            << c.name;
 }
 
 TEST(Settings, AShortFileNamesTheFirstMissingLine) {
@@ -93,7 +115,24 @@
                                             "O_Intro=1",     "O_Animki2=0"};
     // True is written as 1 and false as 0, after the header and the CD line.
     EXPECT_EQ(FormatSettings(settings), expected);
-    EXPECT_EQ(ParseSettings(FormatSettings(settings), "Dravik.ini"), settings);
+    EXPECT_PRED_FORMAT2(sameSettings, ParseSettings(FormatSettings(settings), "Dravik.ini"),
+                        settings);
+}
+
+TEST(Settings, AFailedComparisonNamesTheFieldsThatDiffer) {
+    const Settings expected{"/cd", true, false, true, false, true, false};
+    Settings actual = expected;
+    EXPECT_TRUE(sameSettings("actual", "expected", actual, expected));
+
+    actual.contentRoot = "/cd ";
+    actual.O_Info_Wave = true;
+    actual.O_Intro = false;
+    const auto result = sameSettings("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected:\n"
+                                   "  contentRoot is \"/cd \", expected \"/cd\"\n"
+                                   "  O_Info_Wave=1, expected 0\n"
+                                   "  O_Intro=0, expected 1");
 }
 
 } // namespace
